A tokenizer file whose normalizer is refused at load time gives very little help today. A Replace, Prepend or Sequence normalizer with a missing or mistyped required member is reported only as, for example, "invalid Replace normalizer". When it is a step of a Sequence, nothing says which step is meant, although a Sequence may hold several Replace steps. Please extend these messages to name the offending member, the type it should have and what was found. Errors raised for a Sequence step should also give the step's index, including inside nested Sequences. The existing wording should still open each message.

The messages I want to improve come from three checks. Sequence requires an array under "normalizers", Replace requires a string under "content", and Prepend requires a string under "prepend". Each check joins two conditions, `!j.contains(...)` and a type test, and calls `fail` with one fixed text. By the time the text is chosen, the code knows whether the member was absent or had the wrong type, but that knowledge is dropped. The user reads "invalid Replace normalizer" and has to work out the rest.

The second loss is the position. The Sequence branch loops over `j["normalizers"]` and calls `make_normalizer(n)` for each element, so an error from a step leaves the loop exactly as it was thrown. Suppose the steps are a Lowercase followed by a Replace with the pattern {"String": "b"} and the content 5. The message is "invalid Replace normalizer", and it would be the same text if the bad Replace were the first step or the tenth. This matters because a Sequence can hold several Replace steps, which then cannot be told apart.

The two losses need different treatment. The member is known only where the check is made, so that part belongs to the check. The position is known only to the loop in the Sequence branch, so that part belongs to the loop. I therefore add `fail_member` for the first part and `make_step` for the second.

`fail_member` builds the text from the type, the key, the expected type and the JSON type that was found. It uses `type_name()` from nlohmann::json for the last of these, so a number reads as "number" and an explicit null reads as "null". An absent member reads as "nothing". I keep null and absent apart on purpose, since `member` returns a null for both and a user would look for a different mistake in each case. That is why the function asks `contains` before it looks at the value.

Replace and Prepend both need a required string, so they share `string_member`. It fetches the member, calls `fail_member` if it is not a string, and otherwise returns a reference to the stored text. The reference points into the JSON tree, which is alive during the call, and `decode_utf8` turns it into code points immediately. Nothing that the returned normalizer captures refers to the JSON, so the promise that the function does not depend on it afterwards still holds.

For the position, the obvious alternative is to pass a path string down through the recursion and append it wherever something fails. That would need an inner function with an extra parameter. It would also miss errors that come out of functions such as `pattern_from`, which know nothing about a path. Catching `EmbedError` around the construction of one step covers both kinds of error in a single place, and the signature of `make_normalizer` stays as it is. The loader calls it with the "normalizer" member of the file and needs no change.

`make_step` throws a new `EmbedError` with the same kind and a longer message. It has to start from `message()` and not from `what()`, because the constructor of `EmbedError` puts the kind's prefix in front of whatever it receives. With `what()` the user would read "tokenizer error: " twice, and once more for every further level of nesting. I catch only `EmbedError`, so a `std::bad_alloc` or any other exception passes through unchanged.

I append the position and do not put it in front. The present text then still opens the message, which is kinder to anyone who matches on its beginning. The price is that nested positions read from the inside out. If the third step of an outer Sequence is itself a Sequence whose first step is a Prepend without "prepend", the message today is "invalid Prepend normalizer". It becomes: invalid Prepend normalizer: "prepend" must be a string, found nothing, in normalizers[0], in normalizers[2]. For the earlier Replace example, the new message is: invalid Replace normalizer: "content" must be a string, found number, in normalizers[1].

The index is the element's position in the JSON array, counted from 0. A null element still gives an empty function, is still stored in `steps`, and takes up an index like any other element. The number therefore always matches what the user counts in the file. A normalizer that stands alone gets no position, because only the Sequence branch goes through `make_step`. A Sequence without "normalizers" gets the member detail: "normalizers" must be an array, found nothing.

One small order changes in Replace. The content is now decoded before the pattern is compiled, whereas today the check comes first, then the pattern, then the decoding. A missing or mistyped "content" is still reported ahead of a bad pattern. The difference could only show if decoding failed, and a string that the JSON parser has accepted is probably valid UTF-8 already.

Descriptions that load today build the same functions as before, because the conditions for refusal are unchanged. Only the texts of errors differ, and callers will notice that. A check somewhere that compares one of the three full texts for equality would need the longer wording, so I still have to look for such comparisons. Checks on the beginning of the text or on the error kind keep holding.

Tests should pin the full message for each of the three members, once with the member absent and at least once with a wrong type, plus an explicit null to fix the difference between "null" and "nothing". A Sequence with a null step before the bad one should confirm that the index counts array elements. A nested Sequence should fix the order of the positions and show that `display()` carries the prefix once. A Replace step with an invalid pattern should show that an error from `pattern_from` gains the position too.

@@ -1,15 +1,53 @@
 // The normalizers: BertNormalizer, the Unicode normalization forms,
 // Lowercase, StripAccents, Strip, Replace, Prepend and their Sequence.
+// A description that is refused is reported with the member at fault, where a
+// required one is, and with its position when it is a step of a Sequence.
 #include <utf8proc.h>
 
 #include "stages.hpp"
 
 namespace oxa::embed::tokenizer {
 
+namespace {
+
+// Refuses a normalizer whose member `key` is absent or of the wrong type; `wanted` is the expected
+// type with its article. The text opens with "invalid <type> normalizer" and goes on with the
+// member, the expected type and the JSON type that was found, or "nothing" for an absent member.
+// An explicit null is reported as "null", so the two cases can be told apart.
+[[noreturn]] void fail_member(const json& j, const std::string& type, const char* key,
+                              const char* wanted) {
+  const char* found = j.contains(key) ? member(j, key).type_name() : "nothing";
+  fail("invalid " + type + " normalizer: \"" + key + "\" must be " + wanted + ", found " + found);
+}
+
+// The required string member `key` of a normalizer of the given type. The reference points into
+// `j`, so the caller must convert or copy the text before the JSON goes away.
+const std::string& string_member(const json& j, const std::string& type, const char* key) {
+  const json& value = member(j, key);
+  if (!value.is_string()) fail_member(j, type, key, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+// Builds the step at `index` of a Sequence. An error is thrown again with the position of the step
+// after its text; in nested sequences each level adds its own, so the innermost comes first.
+Normalizer make_step(const json& items, std::size_t index) {
+  try {
+    return make_normalizer(items[index]);
+  } catch (const error::EmbedError& e) {
+    // message() and not what(): the constructor puts the prefix of the kind in front again.
+    throw error::EmbedError(e.kind(),
+                            e.message() + ", in normalizers[" + std::to_string(index) + "]");
+  }
+}
+
+}  // namespace
+
 // Builds a function from the JSON description of a normalizer. Options are read and checked once,
 // at load time, and captured by value, so the returned function does not depend on the JSON
 // afterwards. A null description gives an empty function, which callers must test before calling.
-// A Sequence builds its steps by recursion, so sequences can nest.
+// A Sequence builds its steps by recursion, so sequences can nest. An error in a step carries the
+// index of the step in "normalizers", counted from 0 and including null steps; an error in a
+// normalizer that stands alone carries no position.
 Normalizer make_normalizer(const json& j) {
   if (j.is_null()) return nullptr;
   const std::string type = j.is_object() && j.contains("type") && j["type"].is_string()
@@ -50,10 +88,10 @@
     };
   }
   if (type == "Sequence") {
-    if (!j.contains("normalizers") || !j["normalizers"].is_array())
-      fail("invalid Sequence normalizer");
+    const json& items = member(j, "normalizers");
+    if (!items.is_array()) fail_member(j, type, "normalizers", "an array");
     std::vector<Normalizer> steps;
-    for (auto& n : j["normalizers"]) steps.push_back(make_normalizer(n));
+    for (std::size_t i = 0; i < items.size(); ++i) steps.push_back(make_step(items, i));
     return [steps](const U32& in) {
       U32 s = in;
       for (auto& st : steps)
@@ -83,9 +121,9 @@
     };
   }
   if (type == "Replace") {
-    if (!j.contains("content") || !j["content"].is_string()) fail("invalid Replace normalizer");
+    // The content comes first, so that it is reported ahead of a bad pattern.
+    const U32 content = decode_utf8(string_member(j, type, "content"));
     auto re = pattern_from(member(j, "pattern"));
-    const U32 content = decode_utf8(j["content"].get<std::string>());
     return [re, content](const U32& s) {
       U32 out;
       std::size_t pos = 0;
@@ -102,8 +140,7 @@
     };
   }
   if (type == "Prepend") {
-    if (!j.contains("prepend") || !j["prepend"].is_string()) fail("invalid Prepend normalizer");
-    const U32 pre = decode_utf8(j["prepend"].get<std::string>());
+    const U32 pre = decode_utf8(string_member(j, type, "prepend"));
     // Empty text stays empty, so the prefix alone never produces tokens.
     return [pre](const U32& s) { return s.empty() ? s : pre + s; };
   }
